When an edit in a pane leaves an empty line ending in LF right after a line ending in CR, writing the text out turns the two breaks into one CR LF, and the empty line disappears. Both breaks should survive, so that saved text keeps the lines the pane shows.

Replace gives each new line except the last an LF, and the last new line takes the break of `to.line`. It never looks at the break of the line before `from.line`. If that break is CR and the first new line is empty and ends in LF, the two breaks have nothing between them. The program writes a text by appending each line's characters and then its `Break_bytes`, so CR and LF come out side by side and read back as one break. The pane has one line more than the text it produces.

Take "a\rb" and a line break inserted at {1, 0}. The pane then holds "a", "" and "b", but the present breaks write "a\r\nb", which is two lines. Deletion has the same effect: removing "b" from "a\rb\nc" leaves an empty line that takes over the LF, so the result is "a\r\nc". If the empty line ends in CR LF instead, the outputs are "a\r\r\nb" and "a\r\r\nc", and both read back as three lines.

I considered changing the LF to CR, but an empty LF line further down would then meet a CR in turn, and the correction could run on through the text. Changing the earlier CR to LF has the same problem upwards. CR LF neither merges with a CR before it nor with an LF after it, so one correction is enough, and the untouched line keeps its break. Only the first new line needs the check. Later new lines follow an LF or this CR LF, and the line after `to.line` still follows the same kind of break as before, or this CR LF in place of an LF.

The cost is an exception to the documented rule that a typed or pasted break is LF, so the comment on break kinds in Replace has to mention it. The CR LF also stays if text is later typed into the empty line. The returned position and the line lengths do not depend on the break kind. A test should write out both examples, parse the result again and compare line counts. It should also check that the same insertion after an LF line still gives LF, and that a nonempty first line after a CR keeps its LF.

@@ -306,7 +306,8 @@
 
   std::vector<std::pair<qsizetype, qsizetype>> pieces;
   // The inserted text's own break kinds are dropped. Each new line but the last gets LF, and the
-  // last takes the break that followed `to.line`.
+  // last takes the break that followed `to.line`. An empty first line after a CR is the exception,
+  // handled once the new lines are built.
   For_each_line(text.utf16(), static_cast<std::size_t>(text.size()), [&](std::size_t start, std::size_t length, Break) {
     pieces.emplace_back(static_cast<qsizetype>(start), static_cast<qsizetype>(length));
   });
@@ -326,6 +327,16 @@
     }
     added.push_back(Append_line(line));
     added.back().break_after = i + 1 == pieces.size() ? records_[to.line].break_after : Break::lf;
+  }
+
+  // A CR directly followed by an LF reads as one break, so an empty first line ending in LF would
+  // be lost when the text is written out after a line ending in CR. It gets CR LF instead, which
+  // joins neither a CR before it nor an LF after it. Example: "a\rb" with a break inserted at
+  // {1, 0} is written as "a\r\r\nb", not "a\r\nb". The later new lines never follow a lone CR.
+  Line_record& first_added = added.front();
+  if (from.line > 0 && records_[from.line - 1].break_after == Break::cr && first_added.length == 0 &&
+      first_added.break_after == Break::lf) {
+    first_added.break_after = Break::cr_lf;
   }
 
   const std::size_t removed = static_cast<std::size_t>(to.line - from.line) + 1;
